The outcome of a load with conversion, and the text made from it, can mislead. `ReadStrictThenConverted` keeps the `converted` flag and reason of an earlier load when an outcome is reused. A refusal without a reason looks as if the converter was not tried. `ReadAudioFileConverting` returns `ReadBadArgument` for a null path or record but leaves `strictCode` at 0. `DescribeConverterRefusal` passes line breaks through and can end in a bare colon. The outcome should describe the current load, and the refusal text should be one readable line that says when no reason was given.

`ConvertOutcome` is what a caller has for explaining a load, and `DescribeConverterRefusal` turns it into text that both the command line loader and the slot model use. So a wrong field there becomes a wrong message for the user. I see four ways in which the outcome or its text goes wrong, and they belong together because all of them concern whether the report of a load can be trusted.

The first is stale state. `ReadStrictThenConverted` starts by calling `strict` and storing `strictCode`, and it returns at once when the code is `ReadOk` or `convert` is false. It does not touch `converted` or `convertReason` on that path. Suppose one outcome serves two loads, where the first was converted and the strict reader takes the second. Today the second load returns `ReadOk` with `converted` still true, so it claims the converter made a record that the strict reader filled. Assigning `{}` to the outcome before calling `strict` makes `converted` false there. `convert/VoiceLoad.cpp` calls this function directly. Whether it always passes a fresh outcome still has to be checked, but the function should not depend on it.

The second is a refusal without a reason. `DescribeConverterRefusal` returns an empty string when `convertReason` is empty, and that emptiness is meant to say that the converter did not try the file. If `converted` returns false without writing a reason, the two cases look the same. I want to settle this where the refusal is known, at the end of `ReadStrictThenConverted`, by storing "no reason given" when the reason is empty. Changing the empty check in `DescribeConverterRefusal` instead would be wrong, because at that point nothing in the reason separates a silent refusal from a file that was never tried.

The third is small. `ReadAudioFileConverting` clears the outcome and then returns `ReadBadArgument` for a null `path` or `record` without recording it. The caller gets -1 as the result but reads 0, which is `ReadOk`, in `strictCode`. Recording the code behind the same null check on `outcome` as the line above fixes that, and a null outcome stays allowed.

The fourth is the text. The present trimming loop removes only periods and spaces from the end. With the reason "Unknown format.\n" the last character is a line break, so the loop stops immediately and the result is "the converter cannot read it either: unknown format.\n", with both the period and the break kept. With the reason "." the loop removes everything, and the result is "the converter cannot read it either: " with nothing after the colon.

I move this work into a helper, `ReasonClause`, which first turns each run of spaces and control characters into one space, drops such a run at the start, and then applies the same trimming and lowercasing rules as before. The first example becomes "the converter cannot read it either: unknown format" and the second "the converter cannot read it either: no reason given". Only bytes up to the space character and 0x7F count as gaps, so bytes of 0x80 and above pass through and UTF-8 text in a reason survives. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and treat them as gaps.

I considered storing the cleaned clause in `convertReason`, but I leave the field as the converter wrote it unless it is empty. Code that compares or shows the raw reason then keeps getting the same string, and the wording rules stay in the one function that composes the sentence. A reason such as "Unsupported channel count 300" still becomes "unsupported channel count 300", and one that starts with two capitals keeps them.

Tests should pin down each case separately. One reuses an outcome after a converted load and expects `converted` to be false when the strict callback succeeds. Another lets the converter callback return false without a reason and expects a non-empty description. A null path should give `ReadBadArgument` in `strictCode`. For the text, reasons with inner and trailing line breaks, a lone period and an abbreviation such as "WAV" at the start cover the helper.

@@ -6,9 +6,43 @@
 #include "audio/ByteSource.h"
 #include "convert/AudioConverter.h"
 
+namespace {
+
+// Stands in for the converter's reason when it gives none.
+constexpr char NoReasonGiven[] = "no reason given";
+
+// The converter's reason as a clause on one line, to follow a colon.
+// libsndfile's messages are sentences: each run of spaces and control
+// characters becomes one space, the closing period goes, and the first
+// letter becomes small unless an abbreviation begins the text.
+std::string ReasonClause(const std::string& reason) {
+    std::string why;
+    bool gap = false;
+    for (const char c : reason) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for gaps.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !why.empty()) why += ' ';
+        gap = false;
+        why += c;
+    }
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    if (why.empty()) return NoReasonGiven;
+    if (why[0] >= 'A' && why[0] <= 'Z' && (why.size() < 2 || why[1] < 'A' || why[1] > 'Z'))
+        why[0] = static_cast<char>(why[0] - 'A' + 'a');
+    return why;
+}
+
+}  // namespace
+
 int ReadStrictThenConverted(AudioData* record, bool convert, ConvertOutcome* outcome,
                             const std::function<int(AudioData* record)>& strict,
                             const std::function<bool(AudioData*, std::string*)>& converted) {
+    // Nothing an earlier load left in the outcome may pass for this one's.
+    *outcome = {};
     const int code = strict(record);
     outcome->strictCode = code;
     if (code == ReadOk || !convert) return code;
@@ -27,6 +61,8 @@
     record->channels = channels;
     record->sampleRate = sampleRate;
     record->bitsPerSample = bitsPerSample;
+    // An empty reason would say that the converter did not try the file.
+    if (outcome->convertReason.empty()) outcome->convertReason = NoReasonGiven;
     return code;
 }
 
@@ -50,7 +86,10 @@
 int ReadAudioFileConverting(const char* path, AudioData* record, int hostByteOrder,
                             ConvertOutcome* outcome) {
     if (outcome != nullptr) *outcome = {};
-    if (path == nullptr || record == nullptr) return ReadBadArgument;
+    if (path == nullptr || record == nullptr) {
+        if (outcome != nullptr) outcome->strictCode = ReadBadArgument;
+        return ReadBadArgument;
+    }
     // As ReadAudioFile: a file that cannot be opened is code 2, and there is
     // nothing for the converter to read either.
     auto source = FileSource::Open(path);
@@ -63,11 +102,5 @@
 
 std::string DescribeConverterRefusal(const ConvertOutcome& outcome) {
     if (outcome.convertReason.empty()) return {};
-    // libsndfile's messages are sentences; here they follow a colon.
-    std::string why = outcome.convertReason;
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z' &&
-        (why.size() < 2 || why[1] < 'A' || why[1] > 'Z'))
-        why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    return "the converter cannot read it either: " + why;
+    return "the converter cannot read it either: " + ReasonClause(outcome.convertReason);
 }
